The confirmation half of the trust rotation tests treats a power loss too simply. It always loses every change not yet flushed, although a real one may keep some of them. The recover that finishes a confirmed rotation is only ever crashed and never loses power. No run cuts the power right after a confirm has answered, and the result of an undisturbed confirm goes unchecked. Please cover these cases, so that the promise of an old or a new store, never a mix, is tested for confirm as well. The existing checks must stay, and a failure should say which faults led to it.

The confirm loop is built on confirmOnce, which takes a mode, a call number n and an optional second call number. It arms one FaultSystem, runs confirm, optionally crashes a recover, and then runs a fresh recover on the real system and asks storeProblem what is wrong. The structure is sound, but the power losses it can express are narrow.

The first gap is the choice of what a power loss loses. FaultSystem treats moves, renames, deletions and copies as pending until a flush covers them, and by default it loses all of them. confirmOnce never calls keepAtPowerLoss, so only that default is tried. A disk is free to keep any subset, and a mix of old and new state is most likely when one change lands and its neighbour does not.

The second gap is the recover that follows. When the first fault leaves "confirmed" journaled and the pending store still in place, the test faults the next recover at each of its calls, but always with FaultMode::Crash. In a crash, every change made before the faulted call stays on the disk. A recover that replaced the store without making the replacement durable would therefore pass.

The third gap sits at the end of the loop. The last value of n lies past the final call, so that confirm runs undisturbed. The loop sees that reached is false and breaks before it looks at problem. As a result, the one run in which the new store must be there is the one run whose result is thrown away, and no run cuts the power after a confirm that succeeded.

The shared loop that the apply half uses already treats power losses this way: it reruns with the subsets from keptSubsets and cuts the power after the undisturbed answer. I considered making confirm a FaultScenario and handing it to that loop. However, its depth-two runs choose their first crash at the last journal write and at the middle move or copy, whereas this test chooses every fault that leaves the store to be replaced. That choice is the point of this test, so I keep the loop here and borrow only keptSubsets and faultSeed.

One run now needs two modes, two call numbers and two subsets, and six positional parameters would be easy to swap. I put them in a ConfirmFaults struct with defaults and let confirmOnce take that. ConfirmRun carries its faults along, so the code that starts the second fault can copy them, and the failure message can be built from them.

Call 0 needs a meaning. FaultSystem::arm with 0 arms nothing and forwards every call, so I use call 0 for an undisturbed confirm followed by cutPower. Such a run counts as reached by definition. I read reached before cutPower, because I do not want to depend on whether the cut itself changes that flag. For second, 0 keeps its present meaning of no second fault.

For call 0, storeProblem alone is too weak. It accepts the old store whenever the journal is not "confirmed", and that would hide a confirm whose work vanished with the power. I therefore also require the trust store to equal newStore() after the fresh recover. If storeProblem finds nothing and the store is the new one, the journal must say "confirmed" too, so no separate phase check is needed.

I do not compare the exit code of confirm or draw conclusions from it in the faulted runs. After a crash the process is dead and its answer means nothing. After a single failure, the present rule that the store must agree with the journal still applies.

Each power loss first runs with everything lost, and that run reports how many changes were pending. If there were any, the same faults run again once per subset. The pending count belongs to the last fault of the run, so with a second fault it comes from the recover's FaultSystem. The helper takes a pointer to member that says which subset to vary, kept or secondKept, so one function serves both depths. With nothing pending it makes no further run.

The subset reruns also feed the second depth. Whether a run leaves work to finish can depend on what survived, so each first run is asked for its own leftToFinish, and the copied faults keep the subset that led there. For every such run the recover is faulted at each call, once by crash and once by power loss. The crash runs that exist today are all still made.

Take a power loss at call 5 that finds two changes pending. Today this is one run with both changes lost, and a failure reads "PowerLoss at call 5". With the new code that run comes first, and then keptSubsets supplies the cases with one of the two lost, plus two random ones. If the run that keeps only the second change fails, the message reads "PowerLoss at call 5 keeping 01". Now take a confirm that makes 40 calls: today the run for n = 41 ends in the break with its problem unread. The new test at call 0 makes the same undisturbed confirm, cuts the power and fails unless the new store is in place.

The cost is more runs, because each run prepares a fresh signed release. The default subsets grow only linearly with the number of pending changes, and the second depth still applies only where a store is left to replace. I expect that to be affordable, but the printed figures should be watched. The random subsets follow from faultSeed, so a failure can be reproduced with the same seed.

What these tests should pin down is the rule in the comment at the top: the store agrees with the journal and no pending store is left, whatever part of the unflushed changes survives. That rule is documented for any power loss, so I expect the present program to meet it. If a subset breaks it, that is a real ordering or flushing fault, and the message gives both faults needed to replay it.

@@ -1,10 +1,12 @@
 // A key rotation in one release under a fault at every call: after any crash, power loss or
 // failure and a fresh recover, the trust store is the old one or, once the journal says
 // "confirmed", the new one; never a mix, and no pending store is left behind.
+// A power loss is tried losing every change not yet flushed, and again keeping a part of them.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "boot/confirm.h"
 #include "boot/prepare_boot.h"
@@ -65,12 +67,27 @@
                                            FaultMode::PowerLoss),
                          [](const auto& info) { return std::string(faultModeName(info.param)); });
 
-// The confirmation of the rotation, from an armed boot, faulted at call `n` in `mode`; then a
-// recover crashed at its call `second` (none for 0), then a fresh recover. What is wrong after.
+// The faults of one run: the first in the confirm, the second in the recover that follows it.
+struct ConfirmFaults {
+    FaultMode mode = FaultMode::PowerLoss;
+    /// The faulted call of the confirm; 0 cuts the power right after its answer.
+    std::uint64_t call = 0;
+    /// Which of the changes pending at the first power loss survive it.
+    std::vector<bool> kept;
+    FaultMode secondMode = FaultMode::Crash;
+    /// The faulted call of the recover; 0 for no second fault.
+    std::uint64_t second = 0;
+    std::vector<bool> secondKept;
+};
+
+// What one run came to.
 struct ConfirmRun {
+    ConfirmFaults faults;
     bool reached = false;
     /// The faulted confirm left "confirmed" journaled with the store not yet replaced.
     bool leftToFinish = false;
+    /// The changes pending when the run's last fault cut the power.
+    std::size_t pending = 0;
     std::string problem;
 };
 
@@ -80,7 +97,9 @@
            exists(f.installation(realSystem()).pendingTrustPath());
 }
 
-ConfirmRun confirmOnce(FaultMode mode, std::uint64_t n, std::uint64_t second) {
+// The confirmation of the rotation, from an armed boot, under the faults `at`; then a fresh
+// recover, and what is wrong after it.
+ConfirmRun confirmOnce(const ConfirmFaults& at) {
     ReleaseFixture f;
     InProcessApp app(f / AppExecutable);
     writeBytes(f / AppExecutable, "app");
@@ -91,36 +110,98 @@
         EXPECT_EQ(prepareBoot(f.installation(), AppPid).code, ExitCode::BootAttemptArmed);
     }
     FaultSystem faults(app);
-    faults.arm(mode, n);
+    faults.arm(at.mode, at.call);
+    faults.keepAtPowerLoss(at.kept);
     (void)confirm(f.installation(faults), 42, AppPid);
-    ConfirmRun run{faults.reached(), leftToFinish(f), {}};
-    if (second != 0) {
+    ConfirmRun run;
+    run.faults = at;
+    run.reached = at.call == 0 || faults.reached();
+    if (at.call == 0) faults.cutPower();
+    run.leftToFinish = leftToFinish(f);
+    run.pending = faults.pendingAtPowerLoss();
+    if (at.second != 0) {
         FaultSystem again(app);
-        again.arm(FaultMode::Crash, second);
+        again.arm(at.secondMode, at.second);
+        again.keepAtPowerLoss(at.secondKept);
         (void)recover(f.installation(again));
         if (!again.reached()) return ConfirmRun{};
+        run.pending = again.pendingAtPowerLoss();
     }
     (void)recover(f.installation(realSystem()));
     run.problem = storeProblem(f);
+    if (at.call == 0 && readBytes(f.installation(realSystem()).trustPath()) != newStore())
+        run.problem += "confirm had answered, but the new store is not there; ";
     return run;
+}
+
+// The faults as a failure names them: "PowerLoss at call 5 keeping 01, then Crash at ...".
+std::string faultsText(const ConfirmFaults& at) {
+    const auto keeping = [](const std::vector<bool>& kept) {
+        std::string text = kept.empty() ? "" : " keeping ";
+        for (const bool one : kept) text += one ? '1' : '0';
+        return text;
+    };
+    std::string text(faultModeName(at.mode));
+    text += at.call == 0 ? " after the answer" : " at call " + std::to_string(at.call);
+    text += keeping(at.kept);
+    if (at.second != 0)
+        text += ", then " + std::string(faultModeName(at.secondMode)) + " at recover's call " +
+                std::to_string(at.second) + keeping(at.secondKept);
+    return text;
+}
+
+// Checks the run under `faults`, then one more for each part of its pending changes that the last
+// power loss may keep, set in `kept`. The runs; none when the last fault was not reached.
+std::vector<ConfirmRun> checkEachLoss(ConfirmFaults faults,
+                                      std::vector<bool> ConfirmFaults::*kept) {
+    std::vector<ConfirmRun> runs{confirmOnce(faults)};
+    if (!runs.front().reached) return {};
+    const std::size_t pending = runs.front().pending;
+    if (pending != 0) {
+        for (const std::vector<bool>& subset : keptSubsets(pending, faultSeed())) {
+            faults.*kept = subset;
+            runs.push_back(confirmOnce(faults));
+        }
+    }
+    for (const ConfirmRun& run : runs) EXPECT_EQ(run.problem, "") << faultsText(run.faults);
+    return runs;
+}
+
+// Checks every run that starts with the confirm's fault `first`; how many there were.
+std::size_t checkConfirm(const ConfirmFaults& first) {
+    const std::vector<ConfirmRun> firstRuns = checkEachLoss(first, &ConfirmFaults::kept);
+    std::size_t runs = firstRuns.size();
+    for (const ConfirmRun& run : firstRuns) {
+        // A store left to replace is the next command's work: fault that one too, at each call.
+        if (!run.leftToFinish) continue;
+        for (const FaultMode mode : {FaultMode::Crash, FaultMode::PowerLoss}) {
+            ConfirmFaults twice = run.faults;
+            twice.secondMode = mode;
+            for (twice.second = 1;; ++twice.second) {
+                const std::size_t more = checkEachLoss(twice, &ConfirmFaults::secondKept).size();
+                if (more == 0) break;
+                runs += more;
+            }
+        }
+    }
+    return runs;
+}
+
+TEST(TrustConfirmAnswered, TheNewStoreOutlivesAPowerLossRightAfter) {
+    const std::size_t runs = checkConfirm(ConfirmFaults{});
+    std::cout << "[ figures ] confirm answered, then PowerLoss: " << runs << " runs\n";
 }
 
 class TrustConfirmFaults : public ::testing::TestWithParam<FaultMode> {};
 
 TEST_P(TrustConfirmFaults, TheStoreIsOldOrNewNeverAMix) {
     std::size_t runs = 0;
-    for (std::uint64_t n = 1;; ++n) {
-        const ConfirmRun run = confirmOnce(GetParam(), n, 0);
-        if (!run.reached) break;
-        ++runs;
-        EXPECT_EQ(run.problem, "") << faultModeName(GetParam()) << " at call " << n;
-        // A store left to replace is the next command's work: crash that one too, at each call.
-        for (std::uint64_t second = 1; run.leftToFinish; ++second) {
-            const ConfirmRun twice = confirmOnce(GetParam(), n, second);
-            if (!twice.reached) break;
-            ++runs;
-            EXPECT_EQ(twice.problem, "") << "at call " << n << ", then recover at " << second;
-        }
+    ConfirmFaults faults;
+    faults.mode = GetParam();
+    for (faults.call = 1;; ++faults.call) {
+        const std::size_t more = checkConfirm(faults);
+        if (more == 0) break;
+        runs += more;
     }
     std::cout << "[ figures ] confirm " << faultModeName(GetParam()) << ": " << runs << " runs\n";
 }
